When a CSV download fails, `elastica_csv_next` returns -1 whether no download was begun or its ticks stopped standing, and nothing says which. Make each of these failures leave a diagnostic telling them apart, with the download's ticks and progress where one was under way. Return values must stay the same.

`elastica_csv_next` has two ways to fail, and both come out as a bare -1. The first is a call while `page->csv` is null, which is a mistake in the order of the script's calls. The second is `Next` returning false while `Done()` is also false. `TimelineCsvWriter` documents that `Next` returns false once every row is written or once the ticks it writes stop standing, through a take-over or another program, so this second case is a download overtaken by the user. Someone looking into a download that broke off cannot tell a bug in the script from an ordinary take-over.

I could return a different negative number for each case, but the page's script probably tests for -1, so a new value risks changing what it does. An export that returns the reason would need the script to call it. Writing to `stderr` needs neither. Emscripten sends `stderr` to the browser's console by default, and it also works in a native build. That matters because a native test calls this page's exports, and I would have to check that `emscripten_log` is available there. The standard `<cstdio>` is enough.

For the overtaken download, the writer already knows what is useful: `first()`, `last()` and `Share()`. Suppose a download of ticks 0 to 1380 is half written when the user takes over. Today the next call returns -1 silently. With the change it still returns -1, and `stderr` gets "elastica: CSV of ticks 0 to 1380 stopped at 50%: those ticks no longer stand". A call with no download begun also still returns -1, and its message says that none was begun. The percentage is cut to a whole number, which is precise enough here.

A call that returns 1 or 0 must stay silent, so `Done()` has to be checked before anything is printed; otherwise every finished download would look like a failure. Calling again after a failure prints again, which is acceptable because the script probably stops at the first -1. A test should pin down the return values 1, 0 and -1, that a completed download writes nothing to `stderr`, and that the two failures write different messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -606,10 +607,21 @@
       page->session, graphed != 0 ? elastica::GraphedColumns(page->energy.choice())
                                   : std::vector<elastica::Quantity>{});
 }
+// -1 too with no download begun; stderr, the browser's console, says which
+// of the two it was.
 EMSCRIPTEN_KEEPALIVE int elastica_csv_next(Page* page, int ticks) {
-  if (!page->csv) return -1;
+  if (!page->csv) {
+    std::fputs("elastica: CSV rows asked for with no download begun\n", stderr);
+    return -1;
+  }
   if (page->csv->Next(std::size_t(std::max(1, ticks)))) return 1;
-  return page->csv->Done() ? 0 : -1;
+  if (page->csv->Done()) return 0;
+  std::fprintf(stderr,
+               "elastica: CSV of ticks %llu to %llu stopped at %d%%: those ticks no longer stand\n",
+               static_cast<unsigned long long>(page->csv->first()),
+               static_cast<unsigned long long>(page->csv->last()),
+               int(100 * page->csv->Share()));
+  return -1;
 }
 EMSCRIPTEN_KEEPALIVE double elastica_csv_share(Page* page) {
   return page->csv ? page->csv->Share() : 0;
